The collection view tests can give sections a header size but no footer size, so a misplaced footer goes unnoticed. Let the test list set one, and check where footers lie, that the next section starts below them and that the content height includes them.

List answers the flow layout's questions from its own members. It has a header size, returned by referenceSizeForHeaderInSection, but nothing equivalent for footers. UICollectionViewDelegateFlowLayout also declares referenceSizeForFooterInSection, whose default returns an empty size, so every section that List describes has a footer of zero height. An error in placing footers, or in moving the next section below them, cannot show up through this list.

I give List a footer member next to header and override the footer method in the same form. A separate delegate subclass for one test would also work, but the fixture already wires List in, and header shows how such an option is meant to look. Because a CGSize is zero by default, a test that sets no footer gets the same answer as it does from the base class.

The test uses two sections of two items, a header height of 100 and a footer height of 50. Items are 44 high, and spacing and insets stay at zero. Without a footer size, a section is 100 + 88 = 188 high, so the first item of section 1 lies at 288 and the content is 376 high. With the footer, a section is 238 high, so that item lies at 338 and the content is 476 high. The two footers themselves belong at 188 and 426. All of this fits into the fixture's frame height of 700, so both footers should exist as pieces without scrolling.

Total height alone would not notice a footer drawn above its items, so the test also reads the origins of the pieces whose kind is UICollectionElementKindSectionFooter. I compare them in any order, since the order of pieces is not the point here. I leave insets at zero on purpose: whether the bottom inset goes above or below a footer is a separate question, and I would have to check the layout before fixing an answer to it.

@@ -36,7 +36,7 @@
     // One empty section until a test sets its own counts.
     std::vector<std::size_t> counts{0};
     std::function<CGSize(NSIndexPath)> sizeOf = [](NSIndexPath) { return CGSize{390, 44}; };
-    CGSize header;
+    CGSize header, footer;
     UIEdgeInsets inset;
     double spacing = 0;
     std::vector<NSIndexPath> asked, displayed, ended, chosen;
@@ -62,6 +62,9 @@
     }
     CGSize referenceSizeForHeaderInSection(UICollectionView&, UICollectionViewFlowLayout&, std::size_t) override {
         return header;
+    }
+    CGSize referenceSizeForFooterInSection(UICollectionView&, UICollectionViewFlowLayout&, std::size_t) override {
+        return footer;
     }
     UIEdgeInsets insetForSection(UICollectionView&, UICollectionViewFlowLayout&, std::size_t) override { return inset; }
     double minimumLineSpacingForSection(UICollectionView&, UICollectionViewFlowLayout&, std::size_t) override {
@@ -190,6 +193,22 @@
     // Paths past the last item or the last section have no attributes.
     EXPECT_FALSE(view.collectionViewLayout().layoutAttributesForItemAtIndexPath({4, 0}));
     EXPECT_FALSE(view.collectionViewLayout().layoutAttributesForItemAtIndexPath({0, 2}));
+}
+
+TEST_F(CollectionView, PutsAFooterBelowTheItemsOfEachSection) {
+    list->counts = {2, 2};
+    list->header = {1, 100};
+    list->footer = {1, 50};
+    // Each section is 100 + 2 * 44 + 50 = 238 high, and its footer begins 188 below its top.
+    EXPECT_EQ(frameOf(1).origin.y, 144);
+    EXPECT_EQ(frameOf(0, 1).origin.y, 238 + 100) << "behind the footer of the section above";
+    EXPECT_EQ(view.contentSize().height, 2 * 238);
+    std::vector<double> footers;
+    for (const auto& piece : view.pieces()) {
+        if (piece.attributes.kind != UICollectionElementKindSectionFooter) continue;
+        footers.push_back(piece.attributes.frame.origin.y);
+    }
+    EXPECT_THAT(footers, testing::UnorderedElementsAre(188.0, 238.0 + 188.0));
 }
 
 TEST_F(CollectionView, PagesSideways) {
